Converting ASCII blocks between UTF-8 and UTF-16 is only quick in builds with SSE2. Elsewhere, including AArch64, the scalar path converts a block unit by unit and works out a flag for each unit, even when the whole block is ASCII. These machines have no AVX-512 path to fall back on, so plain English text or markup pays that cost throughout. Blocks should use NEON on little-endian AArch64, and other builds without SSE2 should do less work on ASCII blocks. Converted text and reported stopping points must stay exactly as they are.

The block helpers `WidenBlock` and `NarrowBlock` each have two bodies. With `__SSE2__` defined they convert sixteen units with a few vector instructions and get the non-ASCII mask from `_mm_movemask_epi8`. Without it, they run a loop of `kBlock` iterations that stores one unit, compares it with 0x80 and shifts the result into the mask.

The loop is correct, but it does its most expensive work in the case that needs it least. For an ASCII block the answer is simply zero, yet the loop still computes sixteen comparisons and sixteen variable shifts. A compiler may vectorise some of this, but a mask assembled bit by bit is an awkward shape for it, so I do not want to rely on that.

This matters most on AArch64. The codec's only other path needs AVX-512, so on such a machine the scalar path is the whole codec. NEON is practically always present there, and the file already accepts intrinsics under a feature test, so a third body beside the SSE2 one fits what is here.

The obvious obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. I build the mask in `TopBits`: compare each byte with 0x80, keep a different power of two in each lane, and add up each half of the register. Within a half the weights are 1 to 128 and all distinct, so the sum is at most 255 and cannot overflow the byte that `vaddv_u8` returns. The second half is then shifted up by eight.

That sequence is longer than one instruction, so `TopBits` first takes `vmaxvq_u8` over the register and returns zero when the maximum is below 0x80. An ASCII block therefore pays for one reduction, and only a block that really contains something else pays for the mask. Changing the mask's layout to something NEON produces more cheaply, such as four bits per lane, would be the alternative. However, `NarrowAsciiPrefix` adds `std::countr_zero` of the mask directly to `in`, so I keep one bit per unit.

For narrowing, SSE2 needs two packs, because `_mm_packus_epi16` reads its input as signed and turns units from 0x8000 up into zero. `vqmovn_u16` reads its input as unsigned. Units from 0x100 up saturate to 0xFF, and units from 0x80 to 0xFF keep their value, so in both cases the top bit is set. A single saturating narrow is therefore enough for both the output bytes and the mask, and I put it in `NarrowSaturated`.

Take a decoding block of ASCII bytes except for 0xC3 at index 3 and 0xA9 at index 4. The present loop sets bits 3 and 4 and returns 0x18. With NEON the maximum is 0xC3, so `TopBits` goes on to the mask; the two marked lanes contribute 8 and 16, the upper half contributes nothing, and the result is again 0x18.

For encoding, take ASCII units with 0x20AC at index 9. The present loop stores 0xAC at that position and returns 0x200. The NEON body stores 0xFF there, and the lane with weight 2 in the upper half gives 2 shifted left by eight, which is also 0x200. The stored byte differs, but the comment above the helpers says that the caller takes only what the mask says is right, and the SSE2 body already stores saturated bytes of its own in such places.

I load and store through `unsigned char` pointers and not through `uint16_t` pointers. `char16_t` is a distinct type from `uint16_t`, so accessing it through the latter would raise an aliasing question for no benefit. Widening then becomes interleaving with zero bytes, using `vzip1q_u8` and `vzip2q_u8`, which mirrors the unpack instructions in the SSE2 body.

Treating units as byte pairs in that way assumes that the low byte comes first. That is why the feature test excludes `__ARM_BIG_ENDIAN` as well as requiring `__aarch64__` and `__ARM_NEON`. The horizontal maximum and sum across a whole register are AArch64 instructions, so 32-bit ARM stays on the portable code too. I put the three conditions behind one macro, `UTF8_SCALAR_NEON`, so that the include and the function bodies cannot disagree.

The remaining builds deserve the same early exit. `NonAsciiUnits` first ORs the sixteen units together and returns zero if the result is below 0x80. This is an exact test, since an OR is below 0x80 only when no operand has bit 7 or a higher bit set. Only otherwise does it build the mask as the present loop does. Conversion becomes a separate loop with no mask in it, which is a simple shape to vectorise, and one template serves both `unsigned char` and `char16_t`. A mixed block does cost an extra pass here, which I accept because the ASCII case is the one that blocks exist for.

`NarrowAsciiPrefix` takes two blocks per step and joins their masks with a shift by `kBlock`. Calling `NarrowBlock` twice on NEON would mean two reductions for each ASCII step. I move the pair into `NarrowTwoBlocks`, where the NEON body ORs the two narrowed registers and takes one maximum for both. In the other builds it makes the same two calls and combines them in the same way, with the first block in the low sixteen bits, so the first set bit still gives the stopping point.

No bounds move. Each NEON body reads sixteen units and writes sixteen, just as the loop does, and `NarrowTwoBlocks` covers the same thirty-two units that its loop condition already guarantees. The names that `EncodeScalar` and `DecodeScalar` pass on remain, so nothing in other files has to change.

A test should compare results with a simple reference conversion, on an AArch64 build as well as on one with SSE2. It should place a single non-ASCII unit at each index from 0 to 31, because that exercises each weight, both halves and both blocks of the pair. For encoding, the units worth trying are 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which sit on either side of the places where saturation behaves differently. For decoding, bytes 0x7F, 0x80 and 0xFF at block edges are enough to pin down the mask, with ill-formed input checked against the same expected text as before.

@@ -1,6 +1,7 @@
 // The scalar loops: whole 16-unit blocks while they are ASCII; otherwise one group at a time up
 // to the last non-ASCII unit of the block that stopped them, so that mixed text does not test a
-// block at every short run of ASCII.
+// block at every short run of ASCII. Blocks go through SSE2 or, on little-endian AArch64, NEON
+// where the build has it; plain loops convert to the same text elsewhere.
 #include <bit>
 
 #include "codec/utf8_groups.h"
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UTF8_SCALAR_NEON
 #endif
 
 namespace utf8_paths {
@@ -17,6 +21,47 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kBlock = 16;
+
+#if defined(UTF8_SCALAR_NEON)
+
+// A bit for each byte whose top bit is set, the first byte's lowest. NEON has no single
+// instruction for this, so a block of ASCII leaves after one maximum.
+unsigned TopBits(uint8x16_t bytes) {
+    if (vmaxvq_u8(bytes) < 0x80) return 0;
+    static constexpr unsigned char kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16_t weighted = vandq_u8(marked, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+// A block of units as bytes. Unsigned saturation makes units from 0x100 up 0xFF, and those from
+// 0x80 to 0xFF stay as they are: the top bit marks every unit above ASCII.
+uint8x16_t NarrowSaturated(const char16_t* in) {
+    const uint8x16_t low = vld1q_u8(reinterpret_cast<const unsigned char*>(in));
+    const uint8x16_t high = vld1q_u8(reinterpret_cast<const unsigned char*>(in + 8));
+    return vqmovn_high_u16(vqmovn_u16(vreinterpretq_u16_u8(low)), vreinterpretq_u16_u8(high));
+}
+
+#elif !defined(__SSE2__)
+
+// A bit for each unit of the block that is not ASCII, the first unit's lowest. The bits are
+// worked out one by one only when there is one to find.
+template <typename Unit>
+unsigned NonAsciiUnits(const Unit* in) {
+    unsigned seen = 0;
+    for (int i = 0; i < kBlock; ++i)
+        seen |= in[i];
+    if (seen < 0x80) return 0;
+    unsigned nonAscii = 0;
+    for (int i = 0; i < kBlock; ++i)
+        nonAscii |= unsigned{in[i] >= 0x80} << i;
+    return nonAscii;
+}
+
+#endif
 
 // Both store the whole block converted as if it were ASCII and return a bit for each unit that
 // is not; the caller takes only what the mask says is right.
@@ -28,13 +73,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
                      _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+#elif defined(UTF8_SCALAR_NEON)
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(bytes, zero));
+    return TopBits(bytes);
 #else
-    unsigned nonAscii = 0;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kBlock; ++i)
         out[i] = in[i];
-        nonAscii |= unsigned{in[i] >= 0x80} << i;
-    }
-    return nonAscii;
+    return NonAsciiUnits(in);
 #endif
 }
 
@@ -48,13 +96,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return static_cast<unsigned>(_mm_movemask_epi8(bytes) |
                                  _mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(UTF8_SCALAR_NEON)
+    const uint8x16_t bytes = NarrowSaturated(in);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+    return TopBits(bytes);
 #else
-    unsigned nonAscii = 0;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kBlock; ++i)
         out[i] = static_cast<char>(in[i]);
-        nonAscii |= unsigned{in[i] >= 0x80} << i;
-    }
-    return nonAscii;
+    return NonAsciiUnits(in);
+#endif
+}
+
+// Two blocks narrowed as NarrowBlock does one, the first block's bits in the low half of the mask.
+unsigned NarrowTwoBlocks(const char16_t* in, char* out) {
+#if defined(UTF8_SCALAR_NEON)
+    const uint8x16_t first = NarrowSaturated(in);
+    const uint8x16_t second = NarrowSaturated(in + kBlock);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), first);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + kBlock), second);
+    // One maximum serves both blocks while they are ASCII.
+    if (vmaxvq_u8(vorrq_u8(first, second)) < 0x80) return 0;
+    return TopBits(first) | TopBits(second) << kBlock;
+#else
+    const unsigned first = NarrowBlock(in, out);
+    const unsigned second = NarrowBlock(in + kBlock, out + kBlock);
+    return first | second << kBlock;
 #endif
 }
 
@@ -173,8 +239,7 @@
 const char16_t* NarrowAsciiPrefix(const char16_t* in, const char16_t* end, char* out) {
     // Two blocks a step while the text is ASCII, which all of it may well be.
     for (; end - in >= 2 * kBlock; in += 2 * kBlock, out += 2 * kBlock) {
-        const unsigned nonAscii = NarrowBlock(in, out) | NarrowBlock(in + kBlock, out + kBlock)
-                                                             << kBlock;
+        const unsigned nonAscii = NarrowTwoBlocks(in, out);
         if (nonAscii != 0) return in + std::countr_zero(nonAscii);
     }
     for (; end - in >= kBlock; in += kBlock, out += kBlock) {
